The libcurl setup in the POSIX HTTP client is hard to read and easy to break. Loading the entry points and setting the transfer options are both written as long boolean chains whose operands do the real work. Explanatory comments sit in the middle of an expression, and the success flag has to be carried by hand from one step to the next. Each entry point and each option should stand on its own, so that one can be added, removed or explained without touching its neighbours. Callers must get the same replies as today, including when a step fails.

The code has two stretches where a boolean expression is really a list of steps. In the loader, eight calls to `load` are negated and joined with `||` inside one `if`, and the purpose of each call is its side effect of filling a member of `loaded`. In `Fetch`, `bool ok` is initialised by fifteen `set` calls joined with `&&`, and again the effect on the handle is what matters.

This shape causes practical trouble. Two comments, one about `CURLOPT_MAXFILESIZE_LARGE` and one about `CURLOPT_NOPROXY`, have to live inside the expression. Adding an option at the end means changing the previous line as well, because the semicolon moves. A reader also has to check operators and parentheses to be sure that nothing but a plain sequence is meant.

After the first chain the flag is threaded by hand, and in several forms. The proxy branch assigns `ok = set(...)` and then tests `ok && !ProxyUser.empty()`. The header loop tests `!ok ||` before looking at the value, the header list needs `ok && headers`, and the timeout is set inside the condition of an `if`. If someone writes a bare `set(...)` for a mandatory option, its failure is silently dropped, and nothing distinguishes that from the one place where dropping it is intended.

That one place is `CURLOPT_PROTOCOLS_STR`. Its comment says that libcurl before 7.85 lacks the option, so its failure must not end the request. Today it is expressed only by the missing assignment to `ok`, which looks like an oversight unless one reads the comment carefully.

I want the flag to be kept by the helper instead of by each caller. In `Fetch`, `ok` starts as true and `set` calls `easy_setopt` only while `ok` holds, storing whether the result is `CURLE_OK`. Every mandatory option is then one plain statement, and the flag is read once, right before the transfer. In the loader, `load` stores the pointer and clears a local `complete` when `dlsym` gives null, and `complete` is tested once before `global_init` runs.

With that rule, the optional scheme restriction can no longer go through `set`, because on an old library it would clear `ok` and make every fetch fail. I call `api_->easy_setopt` directly there and say in a comment that the result is not kept. The exception becomes visible in the code, which I find better than a second helper for a single use.

I considered a table of options walked by a loop, but the values have different types: `long`, `curl_off_t`, strings, callbacks and a `void*`. The function is variadic, so each value must arrive with its exact type, and the generic lambda with `auto value` already takes care of that. Throwing from `set` would also flatten the code, but the interface promises that network failures come back as `Failure`, and an exception for local control flow would be foreign to this function. A wrapper class around the handle is more machinery than the problem needs.

Take an example where `easy_setopt` refuses `CURLOPT_HTTP_VERSION`. Under the present lines `set` runs three times, for the address, `CURLOPT_HTTPGET` and the version, then `ok` is false and `Fetch` returns the untouched `reply`, whose `Failure` defaults to `kUnavailable`. Under the new lines the same three calls reach the library through `set`, and the later `set` calls do nothing. The scheme option is still attempted directly, and the check before `easy_perform` returns the same untouched `reply`. The extra attempt only concerns a handle that is never performed.

For the loader, suppose the library lacks `curl_easy_getinfo`. Today the fifth lookup fails, the remaining three are skipped, and the lambda returns null. With the new lines all eight names are looked up, `complete` is false, and the lambda returns null before `global_init` is called. The additional `dlsym` calls have no effect on the result, since `loaded` is handed out only on success.

Removing the early `if (!ok) return reply;` means that the code between it and the final check can now run after a failure. I have gone through those statements. A `ProxyPort` that parses to 0 still returns `reply`, which is the same outcome as the failure already recorded. The header loop may append to the list although no transfer follows. That list is probably released with the handle when `Fetch` is left, as it must already be on the existing `return reply` for a failed append, but this is worth checking. `MillisecondsUntil(deadline)` is computed even when `set` then ignores it, which is harmless.

On the successful path the options, their values and their order stay as they are. Without a proxy, `CURLOPT_PROXY` still gets the empty string. With a proxy host and an empty `ProxyUser`, only the host, the type and the port are set. With a user name, the authentication scheme, the name and the password follow, now in a braced block because they are three statements. The timeout is still the last option set, so it still reflects the time left at that moment.

Since nothing observable should move, the tests that go through `CreateBackendHttpClient` are the right guard. They already fetch ordinary, stalled and malformed addresses and check both `Get` and `Fetch`. The points to pin down are a proxy with and without credentials, a request carrying both conditional headers, and a bad proxy port that yields `kUnavailable`. A refused option or a missing entry point is hard to provoke with a real libcurl, so those two paths need careful reading in review, especially the rule that only the scheme restriction bypasses `set`.

@@ -42,15 +42,20 @@
     void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
     if (!lib) return nullptr;
     static TCurlApi loaded;
-    auto load = [lib](auto& fn, const char* name) {
+    bool complete = true;
+    auto load = [lib, &complete](auto& fn, const char* name) {
       fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
-      return fn != nullptr;
+      if (!fn) complete = false;
     };
-    if (!load(loaded.global_init, "curl_global_init") || !load(loaded.easy_init, "curl_easy_init") ||
-        !load(loaded.easy_setopt, "curl_easy_setopt") || !load(loaded.easy_perform, "curl_easy_perform") ||
-        !load(loaded.easy_getinfo, "curl_easy_getinfo") || !load(loaded.easy_cleanup, "curl_easy_cleanup") ||
-        !load(loaded.slist_append, "curl_slist_append") || !load(loaded.slist_free_all, "curl_slist_free_all"))
-      return nullptr;
+    load(loaded.global_init, "curl_global_init");
+    load(loaded.easy_init, "curl_easy_init");
+    load(loaded.easy_setopt, "curl_easy_setopt");
+    load(loaded.easy_perform, "curl_easy_perform");
+    load(loaded.easy_getinfo, "curl_easy_getinfo");
+    load(loaded.easy_cleanup, "curl_easy_cleanup");
+    load(loaded.slist_append, "curl_slist_append");
+    load(loaded.slist_free_all, "curl_slist_free_all");
+    if (!complete) return nullptr;
     if (loaded.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
     return &loaded;
   }();
@@ -188,45 +193,60 @@
 
     const std::string address = LowerUrlScheme(url);
     TTransfer transfer;
-    auto set = [&](CURLoption option, auto value) { return api_->easy_setopt(curl, option, value) == CURLE_OK; };
-    bool ok = set(CURLOPT_URL, address.c_str()) && set(CURLOPT_HTTPGET, 1L) &&
-              set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0)) &&
-              set(CURLOPT_FOLLOWLOCATION, 0L) && set(CURLOPT_NOSIGNAL, 1L) && set(CURLOPT_VERBOSE, 0L) &&
-              set(CURLOPT_NOPROGRESS, 1L) && set(CURLOPT_WRITEFUNCTION, &AppendBody) &&
-              set(CURLOPT_WRITEDATA, static_cast<void*>(&transfer)) &&
-              set(CURLOPT_HEADERFUNCTION, &TakeHeader) && set(CURLOPT_HEADERDATA, static_cast<void*>(&transfer)) &&
-              // An announced length over the limit ends the request before the body; AppendBody holds
-              // every other body to it.
-              set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxResponseBody)) &&
-              set(CURLOPT_SSL_VERIFYPEER, 1L) && set(CURLOPT_SSL_VERIFYHOST, 2L) &&
-              // The proxy is what the registry says and nothing else: an empty string turns off the
-              // proxy variables of the environment, and an empty exception list their NO_PROXY.
-              set(CURLOPT_NOPROXY, "");
-    if (!ok) return reply;
+    // Sets an option the request cannot do without. The first failure stays in ok and turns every later
+    // call into a no-op, so ok is read only once, before the transfer.
+    bool ok = true;
+    auto set = [&](CURLoption option, auto value) {
+      if (ok) ok = api_->easy_setopt(curl, option, value) == CURLE_OK;
+    };
+    set(CURLOPT_URL, address.c_str());
+    set(CURLOPT_HTTPGET, 1L);
+    set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
+    set(CURLOPT_FOLLOWLOCATION, 0L);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_VERBOSE, 0L);
+    set(CURLOPT_NOPROGRESS, 1L);
+    set(CURLOPT_WRITEFUNCTION, &AppendBody);
+    set(CURLOPT_WRITEDATA, static_cast<void*>(&transfer));
+    set(CURLOPT_HEADERFUNCTION, &TakeHeader);
+    set(CURLOPT_HEADERDATA, static_cast<void*>(&transfer));
+    // An announced length over the limit ends the request before the body; AppendBody holds every other
+    // body to it.
+    set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxResponseBody));
+    set(CURLOPT_SSL_VERIFYPEER, 1L);
+    set(CURLOPT_SSL_VERIFYHOST, 2L);
+    // The proxy is what the registry says and nothing else: an empty string turns off the proxy variables
+    // of the environment, and an empty exception list their NO_PROXY.
+    set(CURLOPT_NOPROXY, "");
     // Only the two schemes of a configuration address (libcurl before 7.85 lacks the option; it then
     // keeps its default set, and the loader hands over nothing but http and https anyway).
-    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    // The request goes on without it, so the result is not kept in ok.
+    api_->easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     if (ProxyHost.empty()) {
-      ok = set(CURLOPT_PROXY, "");
+      set(CURLOPT_PROXY, "");
     } else {
       const long port = ParseProxyPort(ProxyPort);
       if (port == 0) return reply;
-      ok = set(CURLOPT_PROXY, ProxyHost.c_str()) && set(CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP)) &&
-           set(CURLOPT_PROXYPORT, port);
-      if (ok && !ProxyUser.empty())
-        ok = set(CURLOPT_PROXYAUTH, static_cast<unsigned long>(CURLAUTH_BASIC)) &&
-             set(CURLOPT_PROXYUSERNAME, ProxyUser.c_str()) && set(CURLOPT_PROXYPASSWORD, ProxyPass.c_str());
+      set(CURLOPT_PROXY, ProxyHost.c_str());
+      set(CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
+      set(CURLOPT_PROXYPORT, port);
+      if (!ProxyUser.empty()) {
+        set(CURLOPT_PROXYAUTH, static_cast<unsigned long>(CURLAUTH_BASIC));
+        set(CURLOPT_PROXYUSERNAME, ProxyUser.c_str());
+        set(CURLOPT_PROXYPASSWORD, ProxyPass.c_str());
+      }
     }
     for (const auto& [name, value] : {std::pair<const char*, const std::string&>{"If-None-Match", request.IfNoneMatch},
                                       {"If-Modified-Since", request.IfModifiedSince}}) {
-      if (!ok || !IsHeaderValue(value)) continue;
+      if (!IsHeaderValue(value)) continue;
       curl_slist* more = api_->slist_append(headers, (std::string(name) + ": " + value).c_str());
       if (!more) return reply;
       headers = more;
     }
-    if (ok && headers) ok = set(CURLOPT_HTTPHEADER, headers);
+    if (headers) set(CURLOPT_HTTPHEADER, headers);
     // One deadline for everything from resolving to the last byte, however the server paces it.
-    if (!ok || !set(CURLOPT_TIMEOUT_MS, MillisecondsUntil(deadline))) return reply;
+    set(CURLOPT_TIMEOUT_MS, MillisecondsUntil(deadline));
+    if (!ok) return reply;
 
     const CURLcode result = api_->easy_perform(curl);
     if (result != CURLE_OK) {
